StationLinkClient spells out the same things in several places: the log text of a lost link with its cause in brackets, the time a request gets for its answer, and the fields that say a request is waiting. The time-out text is also built in two halves around a flag that the wait loop sets. A change to one copy can easily miss the others, and the wait loop is hard to follow. Please have each of these stated once and make the wait easier to read. Log lines, time-outs, keep-alives and return values must stay exactly as they are.

The duplication falls into two groups. One is the bookkeeping of the request that waits: WaitingForReply, PendingRequest, ReplyTimeLeft and the m_sinceAnswerFrame timer. The other is the wording of the log line for a lost link. Both are spread over SendRequestAndWait, CutFrames, ReconnectNetworkClient and the socket handlers, and nothing in the code ties the copies together.

The time allowance is the copy I worry about most. SendRequestAndWait computes LinkConfig().NetworkTimeout + TimerIntervalMs, stores it in ReplyTimeLeft and starts m_sinceAnswerFrame. CutFrames does the same two steps with the same sum when a frame of the answer arrives. These must agree, because a frame of the answer is meant to give the rest of the answer the full time again. If somebody adjusted only one sum, the first wait and the later ones would differ without any error.

Clearing a request is also written twice, once in ReconnectNetworkClient and once at the end of SendRequestAndWait. Both set WaitingForReply to false and PendingRequest to 0. The two fields only make sense together, since PendingRequest says which answer is expected while WaitingForReply says whether one is. I put the setting and the clearing into a pair of functions, BeginRequest and EndRequest, so that this file always writes both fields together.

The lost-link text has three writers: ReportLostLink, OnClose and OnError each pass GetText(LinkLost) plus a detail to WriteSysLog with type 1. The brackets around the detail are typed by hand in OnClose, OnError and SendToServer, and the two DropConnection calls produce the same form through a " (%1)" pattern. InBrackets now holds the form, and LogLinkLost holds the text and the entry type.

It is tempting to let OnClose and OnError call ReportLostLink, but that would change behaviour. ReportLostLink returns early when ConnectionLost is already set, whereas both handlers log unconditionally. OnClose also leaves ConnectionLost alone, while ReportLostLink sets it. So I share only the writing of the line, and each of the three functions keeps its own decision about the flag.

LogLinkLost takes the detail exactly as it is to appear, brackets included, and adds none itself. I considered having it bracket any cause that is not empty. However, OnError with an empty description writes the text followed by " ()" today, and that variant would drop the brackets. ReportLostLink can also receive an empty detail from its callers and must then write the bare text. Keeping InBrackets as an explicit step at the call preserves both cases.

The time-out text is the awkward part of the wait. The present code sets pastCeiling and breaks out of the loop, then builds a string with an open bracket and an unfilled %3, and finally picks one of two ways to complete it. NoAnswerDetail now builds the cause in one go from the command, the milliseconds and whether other frames used the time up. The closing bracket then comes from InBrackets like all the others.

With the cause built there, the flag has no purpose left. A small lambda, giveUp, ends the request, reports the lost link and returns Reply::TimedOut. The ceiling check returns giveUp(ceiling, true) at once, and the code after the loop returns giveUp(budget, false). The order of the steps is the same as now: the request is cleared first, then the link is reported lost. It has to be a lambda or a member, because ReportLostLink is a private member function.

The helpers themselves are free functions in the anonymous namespace rather than new members, since members would have to be declared in the header. None of them needs private access. They read ClientLink() and LinkConfig(), which are global accessors, and the two timers come in as parameters. RestartReplyWait takes the QElapsedTimer by reference because it starts it, and KeepAliveDue takes its timer by const reference because it only reads it.

PartOfAnswer currently gets the pending request as an argument, and its caller has to check WaitingForReply first. I move that check inside and let it read PendingRequest itself, so CutFrames asks a single question about the frame's code. When no request waits it returns false, which matches the && in the present condition. The cases of the switch stay as they are.

For concrete values, take a NetworkTimeout of 5000, a TimerIntervalMs of 100 and the WaitCeilingFactor of 10. The budget is 5100 and the ceiling 51000. If the server stays silent, the present lines build " (", the no-answer text, a space, the command word and ", 5100 ms", then close the bracket. The new lines build the same characters without the leading " (" and let InBrackets add both ends, so the string is identical.

In the ceiling case with the same settings, the present lines fill in 51000, add a space and the text for OtherFramesKeptComing, and then close the bracket. NoAnswerDetail appends that space and text to the cause before the brackets go round it, so the line again ends in the same order. For the DropConnection calls, an unhandled size of 72000000 gives " (72000000)" through either the %1 pattern or QString::number, because neither one adds group separators.

Some details of the loop must survive untouched. The generation check stays ahead of the WaitingForReply check, so a reconnect during the wait still gives TimedOut without a lost-link report from this request. Reaching zero in ReplyTimeLeft still ends the loop before another look at WaitingForReply. The keep-alive still requires a connection, a positive interval and either a timer that never started or one that has expired. Only the order of those tests changes, and none of them has a side effect.

No caller has to change. The start-up and the reconnect window use the public functions, whose signatures and results stay the same. A test worth having would pin the exact lost-link line for a silent server and for one that keeps sending other frames, since those two paths are the ones being rearranged. It could also check that a frame of the answer restores ReplyTimeLeft to the full allowance, and that a close by the server is logged even when ConnectionLost is already set.

@@ -35,10 +35,70 @@
 // Frames handled in one pass of the event loop at most this long.
 constexpr qint64 CutSliceMs = 50;
 
-// Frames that are part of the answer to the request, before the CLOSEPENDING that ends it.
-bool PartOfAnswer(int request, int code)
-{
-    switch (static_cast<StationLinkCommand>(request)) {
+// A detail in the form it has behind the text of a log line.
+QString InBrackets(const QString& detail)
+{
+    return QStringLiteral(" (") + detail + u')';
+}
+
+// The detail follows the text as it is: the caller puts it in brackets.
+void LogLinkLost(const QString& detail)
+{
+    WriteSysLog(GetText(LinkLost) + detail, 1);
+}
+
+// The detail for a request given up after waitedMs; otherFrames when the server used that
+// time up with frames that were no part of the answer.
+QString NoAnswerDetail(int request, qint64 waitedMs, bool otherFrames)
+{
+    QString cause = QStringLiteral("%1 %2, %3 ms").arg(GetText(NoAnswerInTime), CommandWord(request)).arg(waitedMs);
+    if (otherFrames)
+        cause = cause + u' ' + GetText(OtherFramesKeptComing);
+    return InBrackets(cause);
+}
+
+// Milliseconds a request waits without a frame of its answer.
+qint32 ReplyBudget()
+{
+    return LinkConfig().NetworkTimeout + TimerIntervalMs;
+}
+
+void BeginRequest(int code)
+{
+    ClientLinkState& client = ClientLink();
+    client.WaitingForReply = true;
+    client.PendingRequest = code;
+}
+
+void EndRequest()
+{
+    ClientLinkState& client = ClientLink();
+    client.WaitingForReply = false;
+    client.PendingRequest = 0;
+}
+
+// Once the request is sent, and again at each frame of its answer: the full time from now,
+// for the time-out and for its ceiling.
+void RestartReplyWait(QElapsedTimer& sinceAnswerFrame)
+{
+    ClientLink().ReplyTimeLeft = ReplyBudget();
+    sinceAnswerFrame.start();
+}
+
+// Nothing was sent for a keep-alive interval; an interval of 0 asks for no keep-alive.
+bool KeepAliveDue(const QElapsedTimer& sinceSent)
+{
+    const qint32 interval = LinkConfig().NetworkKeepAliveInterval;
+    return interval > 0 && (!sinceSent.isValid() || sinceSent.hasExpired(interval));
+}
+
+// A frame that is part of the answer a request waits for, before the CLOSEPENDING that ends it.
+bool PartOfAnswer(int code)
+{
+    const ClientLinkState& client = ClientLink();
+    if (!client.WaitingForReply)
+        return false;
+    switch (static_cast<StationLinkCommand>(client.PendingRequest)) {
     case StationLinkCommand::ALLEVENTS:
         return code == CodeOf(StationLinkCommand::INITIALEVENT);
     case StationLinkCommand::INITIALDATA:
@@ -73,8 +133,7 @@
     m_buffer.Clear();
     ++m_generation;
     // A request of the old connection gets no answer on the new one.
-    ClientLink().WaitingForReply = false;
-    ClientLink().PendingRequest = 0;
+    EndRequest();
     const LinkSettings& link = LinkConfig();
     m_socket.SetRemoteHost(link.ServerAddress);
     m_socket.SetRemotePort(link.NetworkPort);
@@ -108,7 +167,7 @@
     if (station.ConnectionLost)
         return;
     station.ConnectionLost = true;
-    WriteSysLog(GetText(LinkLost) + detail, 1);
+    LogLinkLost(detail);
 }
 
 void StationLinkClient::SendToServer(int code, const QByteArray& payload)
@@ -122,7 +181,7 @@
         return;
     LogLinkTraffic(code, payload.size(), LinkTrafficLog::Sent);
     if (!m_socket.SendData(frame))
-        ReportLostLink(QStringLiteral(" (") + m_socket.ErrorDescription() + u')');
+        ReportLostLink(InBrackets(m_socket.ErrorDescription()));
     m_sinceSent.start();
 }
 
@@ -132,25 +191,25 @@
     // The answers have no request number: a second request would take the first one's answer.
     if (client.WaitingForReply)
         return Reply::Refused;
-    client.WaitingForReply = true;
-    client.PendingRequest = code;
+    BeginRequest(code);
     const quint64 generation = m_generation;
     SendToServer(code, payload);
-    const qint32 budget = LinkConfig().NetworkTimeout + TimerIntervalMs;
+    const qint32 budget = ReplyBudget();
     const qint64 ceiling = qint64(WaitCeilingFactor) * budget;
-    client.ReplyTimeLeft = budget;
-    m_sinceAnswerFrame.start();
-    bool pastCeiling = false;
+    const auto giveUp = [&](qint64 waitedMs, bool otherFrames) {
+        EndRequest();
+        ReportLostLink(NoAnswerDetail(code, waitedMs, otherFrames));
+        return Reply::TimedOut;
+    };
+    RestartReplyWait(m_sinceAnswerFrame);
     while (client.ReplyTimeLeft > 0) {
         if (generation != m_generation)
             return Reply::TimedOut;
         if (!client.WaitingForReply)
             return Reply::Answered;
         // A server that keeps sending other frames never lets the passes below run it down.
-        if (m_sinceAnswerFrame.hasExpired(ceiling)) {
-            pastCeiling = true;
-            break;
-        }
+        if (m_sinceAnswerFrame.hasExpired(ceiling))
+            return giveUp(ceiling, true);
         Wait::Sleep(WaitStepMs);
         Wait::PumpEvents();
         // The answer comes behind what the server sent before it: a pass that left frames
@@ -159,16 +218,10 @@
             client.ReplyTimeLeft -= WaitStepMs;
         // The timer that sends the keep-alive is stopped while the reconnect window resynchronises,
         // and a long answer would outlast the server's patience with a silent client.
-        const qint32 keepAlive = LinkConfig().NetworkKeepAliveInterval;
-        if (keepAlive > 0 && IsConnected() && (!m_sinceSent.isValid() || m_sinceSent.hasExpired(keepAlive)))
+        if (IsConnected() && KeepAliveDue(m_sinceSent))
             SendToServer(CodeOf(StationLinkCommand::KEEPALIVE));
     }
-    client.WaitingForReply = false;
-    client.PendingRequest = 0;
-    QString detail = QStringLiteral(" (%1 %2, %3 ms").arg(GetText(NoAnswerInTime), CommandWord(code));
-    detail = pastCeiling ? detail.arg(ceiling) + u' ' + GetText(OtherFramesKeptComing) + u')' : detail.arg(budget) + u')';
-    ReportLostLink(detail);
-    return Reply::TimedOut;
+    return giveUp(budget, false);
 }
 
 StationLinkClient::Reply StationLinkClient::RequestInitialData()
@@ -226,7 +279,7 @@
     m_buffer.Append(m_socket.GetData());
     if (!m_buffer.Overflows())
         return true;
-    DropConnection(GetText(TooMuchUnhandled) + QStringLiteral(" (%1)").arg(m_buffer.Size()));
+    DropConnection(GetText(TooMuchUnhandled) + InBrackets(QString::number(m_buffer.Size())));
     return false;
 }
 
@@ -270,16 +323,13 @@
         }
         if (cut == LinkReceiveBuffer::Cut::Oversized) {
             // Without a start mark the stream cannot be resynchronised.
-            DropConnection(GetText(FrameTooLong) + QStringLiteral(" (%1)").arg(m_buffer.AnnouncedLength()));
+            DropConnection(GetText(FrameTooLong) + InBrackets(QString::number(m_buffer.AnnouncedLength())));
             return;
         }
         LogLinkTraffic(frame.Code, frame.Payload.size(), LinkTrafficLog::Received);
         // An answer still arriving is no lost link, however long it takes in all.
-        ClientLinkState& client = ClientLink();
-        if (client.WaitingForReply && PartOfAnswer(client.PendingRequest, frame.Code)) {
-            client.ReplyTimeLeft = LinkConfig().NetworkTimeout + TimerIntervalMs;
-            m_sinceAnswerFrame.start();
-        }
+        if (PartOfAnswer(frame.Code))
+            RestartReplyWait(m_sinceAnswerFrame);
         HandleFrame(frame);
     }
 }
@@ -304,7 +354,7 @@
     // its read buffer.
     m_buffer.Append(m_socket.GetData());
     PostCut();
-    WriteSysLog(GetText(LinkLost) + QStringLiteral(" (") + GetText(ClosedByServer) + u')', 1);
+    LogLinkLost(InBrackets(GetText(ClosedByServer)));
     m_socket.Close();
 }
 
@@ -312,5 +362,5 @@
 {
     m_socket.Close();
     State().ConnectionLost = true;
-    WriteSysLog(GetText(LinkLost) + QStringLiteral(" (") + description + u')', 1);
-}
+    LogLinkLost(InBrackets(description));
+}
